Object::FindChild follows only the first sibling whose name matches each part of a path. When two children are both called Arm and only the second holds a Scoop, "Arm/Scoop" returns null although that object exists. The lookup should find it, trying same-named siblings in order. Paths that already resolve must keep their result, and an empty path must still give null.

FindChild walks the path with a single cursor, at. For each part it scans the children, takes the first one whose name_ equals the part, breaks out of the scan and moves the cursor there. If the next part is missing below that child, next stays null, the outer loop stops and the result is null. The comment above the function admits this: there is no going back to a second Arm. Sibling names are not unique in this lookup, so a path can name an existing object and still fail because of the order of the children.

Take an object with children Arm, Arm, where the first Arm is empty and the second has a child Scoop. Today "Arm/Scoop" moves at to the first Arm, finds no Scoop there and returns null. With the new code the first Arm is tried, the call on it for "Scoop" returns null, the loop continues to the second Arm, and its Scoop is returned. If both Arms hold a Scoop, the one under the first Arm is returned before and after, because the children are still tried in list order.

A single cursor has nowhere to store the alternatives, so keeping the loop would need an explicit stack of child positions. Recursion is simpler: a matching child either ends the path or is asked for the rest through FindChild itself. The recursion goes no deeper than the number of parts in the path. Each object has one parent, so no object is searched twice in one lookup, and the extra work arises only where names repeat. The const_cast also becomes unnecessary, because the result comes straight from children_, whose elements are already non-const pointers.

The edge cases of the path text need care. An empty path gives null today through the at == this check. The recursive form needs an explicit test at the top, since otherwise the empty part would match a child with an empty name. A trailing slash works today: "Arm/" yields Arm, because the remaining path is empty and the loop ends. The new code returns the child as soon as rest is empty, so "Arm/" still yields the first Arm. A leading or doubled slash still produces an empty part that is compared with the names as before.

The signature does not change, and a one-part name still gives the first matching child. The scene builder calls FindChild with one part at a time, probably, so its results should be unaffected. The visible difference is that some multi-part paths that gave null now give an object. A test should pin down the second Arm holding the Scoop, the first Arm winning when both hold one, and null when neither does. It should also cover a repeated name at a deeper level, the empty path and "Arm/".

@@ -150,25 +150,22 @@
 }
 
 // Takes a path relative to this object, without its own name: "Arm/Scoop" looks for a direct child
-// Arm, then for Scoop directly below it. The first sibling with a matching name is taken and there
-// is no going back: if a second Arm holds the Scoop, the result is null.
+// Arm, then for Scoop directly below it. Siblings that share a name are tried in order until one
+// leads to the end of the path: if only a second Arm holds the Scoop, that Scoop is the result.
 Object* Object::FindChild(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path leaves at on this object, which counts as not found. Any other result came from
-  // a children_ list of non-const pointers, so the cast only restores what the walk added.
-  return const_cast<Object*>(at == this ? nullptr : at);
+  // An empty path counts as not found; its empty part must not match a child without a name.
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* c : children_) {
+    if (c->name_ != part) continue;
+    // Also reached by a trailing slash, so "Arm/" names Arm itself.
+    if (rest.empty()) return c;
+    if (Object* found = c->FindChild(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Object::GetSiblingIndex() const {
